The field move tests say too little about the datasets on either side of a move. RefusedIntoOpenDatasetsAndOverDuplicateNames tries to take a field out of an open dataset, but never to put one into an open dataset, despite its name. After a refusal it does not check that the other dataset is untouched. Please cover moves into an open dataset, moves once that dataset is closed again, and moving a middle field into a dataset that already has one. Also check the resulting field lists after refusals, detaching and reordering, so that a half-finished move cannot pass unnoticed.

I start from the contract in Field.h. Moving a field takes it out of its dataset's Fields and appends it to the new one's. Both datasets must be closed, and the new one must not hold a field of the same FieldName. That is a statement about two lists and two states, so a good test of a move has to look at both sides.

The clearest gap is in RefusedIntoOpenDatasetsAndOverDuplicateNames. After `form.oldSet->Open()` it creates `third` and expects `id->SetDataSet(third)` to throw EDatabaseError. There the open dataset is the one the field leaves, while `third` is closed. The opposite direction, which the test's name promises, is not tried at that point. If SetDataSet checked only the dataset a field comes from, these lines would still pass.

To close that gap I use a field called `late` that has no dataset and the FieldName "Late". Having no dataset matters, because no source dataset can then be the reason for the refusal. The name matters as well, because `oldSet` holds only "Id" and there is no clash to blame. The open state of `oldSet` is the one rule left that can raise the error, so the check isolates it.

The second weakness is what gets checked after a refusal. After the duplicate name case the test confirms that `id->DataSet()` is still `form.oldSet`, which covers the field's own pointer. It does not ask whether `newSet` picked up the field anyway. A move that appended first and raised afterwards could leave `id` listed in both datasets while its pointer looked right. I therefore compare both lists there: `oldSet` must hold exactly `id`, and `newSet` exactly `other`.

A refused rename has the same shape. `second->SetFieldName(STR("id"))` must throw, but nothing then looks at the name `second` ends up with. If the name were assigned before the clash was detected, the exception would still arrive and the dataset would hold two fields that differ only in case. I check that `second` is still called "Name", that looking up "id" in `newSet` gives `other`, and that looking up "name" gives `second`.

For the list comparisons I want one small helper rather than a count plus one line per position. `FieldsOf` copies the fields of a dataset into a vector, so a single comparison covers their number, identity and order. TFields already offers `begin` and `end`, and TDataSet has a const `Fields()`, so the helper needs nothing new from the program. It takes a `const TDataSet*`, which suits the datasets of the Form fixture as well as `third`.

I consider making it a member of Form, next to `Add`, but it uses no state of the fixture, so a free function in the anonymous namespace is simpler. The alias `FieldList` keeps the expected values short. Lists of several fields need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Next comes the ordinary move. The existing test is named for moving every field, and what I want beside it is a move of one field out of several. With A, B and C in `oldSet` and a field First already in `newSet`, moving B must give [A, C] and [First, B]. Here `c->Index()` becomes 1 because the gap closes, and `b->Index()` is 1 because B goes behind First. An implementation that left a hole, or that inserted at the front, would fail on these values.

Moving B back is worth a check of its own. The contract says that a field is appended, so `oldSet` must end as [A, C, B] and not return to [A, B, C]. `b->Index()` is then 2, and `newSet` is left with just First. This records that a round trip does not restore the old position, which could easily surprise someone who reads only the word "move".

I also want to show that the refusal comes from the open state and does not outlast it. A separate test puts Id in `oldSet` and Name in `newSet`, opens `oldSet`, and tries both directions. Each must throw, and each dataset must keep exactly its own field. After `Close()` the same two moves are made again, this time successfully: Name joins Id in `oldSet`, then Id goes to `newSet`, which ends with `oldSet` holding Name and `newSet` holding Id.

That test depends on persistent fields surviving a close. DataSet.h describes default fields as those made from FieldDefs when a dataset has no persistent ones, and `oldSet` has Id before it opens, so Id should still be there afterwards. I do not reopen the dataset once Name has joined it, because Columns describes just Id and binding the extra field would be a different subject.

Detaching deserves a sharper check too. In the streaming test `mine->SetDataSet(nullptr)` is followed by the question of whether the root now streams the field. That is the consequence, and I add the direct facts. `mine->Index()` must be -1, as Field.h documents for a field without a dataset, and `HasParent()` must be false. `oldSet` must keep `foreign` and nothing else, which shows that detaching one field does not disturb its neighbour.

For reordering, the present lines set Index to 99 on `a` and expect `a->Index()` to be 2. That says where `a` lands but not what becomes of the other two. The order before that step is [c, a, b], so moving `a` to the end must give [c, b, a]. Under the present check, a Move that swapped `b` and `c` along the way would pass. Comparing the whole list catches it.

None of this asks the program for different behaviour. The existing checks all stay, and the new expectations come from what the headers document and from what the tests already treat as refused. The one point I take as probable is that SetFieldName checks for a clash before it stores the name. The test calls such a rename refused, and I read a refusal as leaving the field as it was, just as it does for a refused move.

@@ -30,6 +30,15 @@
   }
 };
 
+using FieldList = std::vector<TField*>;
+
+// The fields of a dataset in their order, so that one comparison covers their number, identity
+// and positions.
+FieldList FieldsOf(const TDataSet* dataSet) {
+  const TFields& fields = dataSet->Fields();
+  return FieldList(fields.begin(), fields.end());
+}
+
 TEST(FieldMove, MovingEveryFieldKeepsOrderOwnerAndProperties) {
   Form form;
   TField* id = form.Add(new TIntegerField(&form.root), "Query1Id", "Id");
@@ -56,6 +65,29 @@
   EXPECT_EQ(form.newSet->FieldByName(STR("name")), name);
 }
 
+TEST(FieldMove, MovingOneFieldClosesTheGapAndAppends) {
+  Form form;
+  TField* a = form.Add(new TIntegerField(&form.root), "A", "A");
+  TField* b = form.Add(new TIntegerField(&form.root), "B", "B");
+  TField* c = form.Add(new TIntegerField(&form.root), "C", "C");
+  auto* first = new TStringField(&form.root);
+  first->SetFieldName(STR("First"));
+  first->SetDataSet(form.newSet);
+
+  // b leaves from the middle, so c moves up, and b goes behind the field newSet already has.
+  b->SetDataSet(form.newSet);
+  EXPECT_EQ(FieldsOf(form.oldSet), (FieldList{a, c}));
+  EXPECT_EQ(FieldsOf(form.newSet), (FieldList{first, b}));
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(b->Index(), 1);
+
+  // The way back appends too: b does not return to its former place between a and c.
+  b->SetDataSet(form.oldSet);
+  EXPECT_EQ(FieldsOf(form.oldSet), (FieldList{a, c, b}));
+  EXPECT_EQ(FieldsOf(form.newSet), FieldList{first});
+  EXPECT_EQ(b->Index(), 2);
+}
+
 TEST(FieldMove, RefusedIntoOpenDatasetsAndOverDuplicateNames) {
   Form form;
   TField* id = form.Add(new TIntegerField(&form.root), "A", "Id");
@@ -66,6 +98,9 @@
   EXPECT_THROW(id->SetDataSet(form.newSet), EDatabaseError);
   // A refused move leaves the field where it was.
   EXPECT_EQ(id->DataSet(), form.oldSet);
+  // Neither list changed: newSet did not pick the field up before refusing it.
+  EXPECT_EQ(FieldsOf(form.oldSet), FieldList{id});
+  EXPECT_EQ(FieldsOf(form.newSet), FieldList{other});
 
   // A field of an open dataset stays where it is.
   form.oldSet->Columns = {{STR("Id"), TFieldType::ftInteger}};
@@ -75,6 +110,16 @@
   auto* third = new TMemDataSet(&form.root);
   EXPECT_THROW(id->SetDataSet(third), EDatabaseError);
   EXPECT_EQ(form.oldSet->FieldCount(), 1);
+  EXPECT_EQ(id->DataSet(), form.oldSet);
+  EXPECT_EQ(third->FieldCount(), 0);
+  // Nor does an open dataset take a field in. late has no dataset to leave and a name that oldSet
+  // lacks, so only the open state of oldSet can refuse it.
+  auto* late = new TIntegerField(&form.root);
+  late->SetFieldName(STR("Late"));
+  EXPECT_THROW(late->SetDataSet(form.oldSet), EDatabaseError);
+  EXPECT_EQ(late->DataSet(), nullptr);
+  EXPECT_EQ(late->Index(), -1);
+  EXPECT_EQ(FieldsOf(form.oldSet), FieldList{id});
   // Renaming into a clash is refused too.
   auto* second = new TStringField(&form.root);
   second->SetFieldName(STR("Name"));
@@ -82,6 +127,37 @@
   // "id" clashes with other's "ID" in newSet, so renaming checks the names already in the dataset,
   // ignoring case.
   EXPECT_THROW(second->SetFieldName(STR("id")), EDatabaseError);
+  // The refused rename leaves the old name, and both fields are still found by their own.
+  EXPECT_EQ(second->FieldName(), STR("Name"));
+  EXPECT_EQ(form.newSet->FindField(STR("id")), other);
+  EXPECT_EQ(form.newSet->FindField(STR("name")), second);
+}
+
+TEST(FieldMove, ClosingADatasetLetsItsFieldsMoveAgain) {
+  Form form;
+  TField* id = form.Add(new TIntegerField(&form.root), "Query1Id", "Id");
+  auto* name = new TStringField(&form.root);
+  name->SetFieldName(STR("Name"));
+  name->SetDataSet(form.newSet);
+  form.oldSet->Columns = {{STR("Id"), TFieldType::ftInteger}};
+  form.oldSet->Open();
+
+  // While oldSet is open no field crosses in either direction, although newSet is closed and the
+  // names do not clash.
+  EXPECT_THROW(id->SetDataSet(form.newSet), EDatabaseError);
+  EXPECT_THROW(name->SetDataSet(form.oldSet), EDatabaseError);
+  EXPECT_EQ(FieldsOf(form.oldSet), FieldList{id});
+  EXPECT_EQ(FieldsOf(form.newSet), FieldList{name});
+
+  // Closing keeps the persistent field, and the same two moves now go through.
+  form.oldSet->Close();
+  EXPECT_EQ(FieldsOf(form.oldSet), FieldList{id});
+  name->SetDataSet(form.oldSet);
+  EXPECT_EQ(FieldsOf(form.oldSet), (FieldList{id, name}));
+  EXPECT_EQ(form.newSet->FieldCount(), 0);
+  id->SetDataSet(form.newSet);
+  EXPECT_EQ(FieldsOf(form.oldSet), FieldList{name});
+  EXPECT_EQ(FieldsOf(form.newSet), FieldList{id});
 }
 
 TEST(FieldMove, FreeingUnlinksAndDatasetFreesItsFields) {
@@ -117,6 +193,10 @@
   EXPECT_EQ(std::count(top.begin(), top.end(), mine), 0);
   // A field without a dataset has no parent and is streamed by the root, not lost.
   mine->SetDataSet(nullptr);
+  EXPECT_EQ(mine->Index(), -1);
+  EXPECT_FALSE(mine->HasParent());
+  // Detaching mine leaves its neighbour in oldSet.
+  EXPECT_EQ(FieldsOf(form.oldSet), FieldList{foreign});
   top.clear();
   form.root.GetChildren([&](TComponent* c) { top.push_back(c); }, &form.root);
   EXPECT_EQ(std::count(top.begin(), top.end(), mine), 1);
@@ -140,6 +220,8 @@
   // Set through the published Index property, 99 is clamped to the last position, 2.
   SetOrdProp(a, STR("Index"), 99);
   EXPECT_EQ(a->Index(), 2);
+  // The others keep their order and close the gap: [c, a, b] becomes [c, b, a].
+  EXPECT_EQ(FieldsOf(form.oldSet), (FieldList{c, b, a}));
 }
 
 TEST(FieldMove, LookupDataSetIsClearedWhenFreed) {
